`costs show` only prints one calendar year, so looking at costs from November to February takes two runs, and months with no stored costs come out as zero rows. Let the command also take `--from YYYY-MM --to YYYY-MM` and print just the stored months in that span, both ends included, in the same CSV layout. `--year` must work as it does today.

`costsShow` requires `--year`, checks it with `dates::isYear` and prints one CSV row for each month that `CostService::year` returns. That call returns all twelve months and fills in zeros where a month has no row, so the output does not tell a missing month from one whose costs really are 0. A period that crosses New Year needs two runs, and the user then has to cut out the surplus rows. `CostService` already declares `months(from, to)`, which returns the stored months between two months, both included. The service therefore needs nothing new; the command only has to offer it.

I let the presence of `--from` choose the mode. `Args::value` gives a null string when the option is absent, and in that case the command still goes through `required("--year")` and the same year check, so existing calls keep their refusals and their output. `Args::oneOf` would also fit, but it would take over the refusal for a missing `--year` and probably word it differently, which gains nothing here. I also prefer `months` to calling `year` for each year and filtering on `stored`, because that would read whole years only to drop most of their rows.

Mixed options need no check of their own. With `--year 2024 --from 2024-01 --to 2024-03` the range branch never asks for `--year`, so `finish()` refuses it as an unknown option. `--from` without `--to` is refused by `required("--to")`, and `--to` without `--from` still ends at the missing `--year`. Both ends go through `dates::isMonth`, so an empty `--from` should be refused as a malformed month instead of falling back to the year mode. A reversed span would probably just give an empty table, which looks like missing data, so I refuse it with a message that cites both months. Months are stored as 'yyyy-mm' text, so comparing the strings compares the dates. Equal ends are valid and ask for a single month.

Take `costs show --from 2023-11 --to 2024-02` on a database that holds only 2023-12 and 2024-01. The present code throws a `UsageError` because `--year` is missing. The new code prints the header and then two rows, 2023-12 and 2024-01, in month order because the result is a `std::map` keyed by the month. `costs show --year 2024` on the same data prints twelve rows before and after, eleven of them zeros.

Both modes have to format a row identically, so the row building moves into a small helper that takes a month and its `CostValues` and still applies `CostService::text` per column. The usage text must name both forms. Tests should pin down a span across two years with a gap in it, equal ends, a reversed span, `--year` combined with `--from`, and unchanged `--year` output. A span with nothing stored prints the header alone, which is a reasonable empty CSV.

@@ -51,20 +51,39 @@
     return 0;
 }
 
+// One CSV row: the month, then each value formatted by its column's text rule.
+QString csvRow(const QString& month, const CostValues& values) {
+    QStringList fields = {month};
+    for (size_t i = 0; i < kCostColumns.size(); ++i) fields << CostService::text(i, values[i]);
+    return fields.join(',');
+}
+
 int costsShow(Context& c) {
-    const QString year = c.args.required("--year");
-    if (!dates::isYear(year)) throw UsageError("--year takes a year YYYY");
+    // --from selects a span of months, otherwise a year is shown. The option of the other mode is
+    // never asked for, so finish() refuses a mix of the two.
+    const QString from = c.args.value("--from");
+    const bool span = !from.isNull();
+    QString to, year;
+    if (span) {
+        to = c.args.required("--to");
+        if (!dates::isMonth(from)) throw UsageError("--from takes a month YYYY-MM");
+        if (!dates::isMonth(to)) throw UsageError("--to takes a month YYYY-MM");
+        if (to < from) throw UsageError("--from " + from + " is after --to " + to);
+    } else {
+        year = c.args.required("--year");
+        if (!dates::isYear(year)) throw UsageError("--year takes a year YYYY");
+    }
     c.args.finish();
     QStringList header = {"month"};
     for (const CostColumn& col : kCostColumns) header << col.name;
     c.out << header.join(',') << "\n";
-    // One CSV row per month that CostService::year returns, each value formatted by its column's
-    // text rule.
-    for (const MonthCosts& m : CostService(c.db()).year(year)) {
-        QStringList fields = {m.month};
-        for (size_t i = 0; i < kCostColumns.size(); ++i)
-            fields << CostService::text(i, m.values[i]);
-        c.out << fields.join(',') << "\n";
+    CostService service(c.db());
+    if (span) {
+        // Only the stored months; a year shows its twelve months, zeros where none is stored.
+        for (const auto& [month, values] : service.months(from, to))
+            c.out << csvRow(month, values) << "\n";
+    } else {
+        for (const MonthCosts& m : service.year(year)) c.out << csvRow(m.month, m.values) << "\n";
     }
     return 0;
 }
@@ -81,7 +100,7 @@
 const bool registered = [] {
     registerCommands({
         {"costs set", setUsage(), costsSet},
-        {"costs show", "costs show --year YYYY", costsShow},
+        {"costs show", "costs show (--year YYYY | --from YYYY-MM --to YYYY-MM)", costsShow},
     });
     return true;
 }();
